The RTF writer tests do not check what happens when text could be mistaken for part of a control word. RTF reads a digit or minus sign directly after a control word as its number, and swallows one space. Please cover text that starts with such characters after a paragraph break, a line break, a tab, a switch into and out of bold, and at both edges of a link. Also cover a digit or question mark right after an escaped character, and font names that start with a digit or a minus sign. A missing separator would silently lose users' characters.

An RTF control word has no fixed end. A reader takes the letters, then an optional minus sign and digits as the parameter, and then one space, which belongs to the word and not to the text. A writer therefore has to separate a control word from the text behind it. If it forgets, the output can still be balanced and look normal, while a character has quietly disappeared.

The present cases hardly touch this. In the font name table, the neighbouring entries start with letters, with spaces that are trimmed, or with characters that are dropped, so no digit or minus sign meets the control words in front of a name. In the Unicode table, the `Latin1` case ends on its escape and the `Nbsp` case continues with the letter x. A letter that fuses with a control word is a different mistake from a digit that turns into its parameter, and passing one check does not prove the other.

Zero after a switch to bold shows the worst form. For a bold run with the text "0bold", a writer without a separator would produce `\b0bold`. The test reader takes that as bold switched off, followed by the text "bold", so both the character and the weight are lost. With "7bold" the weight survives and only the 7 goes. No case at the places I am changing feeds in such a run, so neither loss would be noticed there. With the new table, the text comparison fails in both cases, and the lookup of "0bold" yields a null pointer, which the assertion reports before anything dereferences it.

I want a small parameterised table over the starting characters "7", "0", "-5" and a single space. Each one is placed at the start of the text, after a paragraph break, a line break and a tab, and at the start of a bold run and of the plain run behind it. That keeps the positions in one test body and makes the characters the only thing that varies. Searching the raw output for a particular separator would be stricter than necessary, because a space and a raw line feed both end a control word correctly. Reading the text back accepts either and still catches the loss.

For formats I look up `start + "bold"` and `start + "end"` instead of counting runs. The reader merges neighbouring characters of equal format, and I do not want the test to depend on which format a `\par` itself carries. The two suffixes make each lookup unique, and comparing the whole format also shows that bold is off again at the end.

Links deserve their own test, because the text there sits next to the field's own control words and group endings. The link text " 7 days" begins with a space and the plain text after it is "-2", so the expected reading is "in 7 days-2" with exactly one field. The target must belong to " 7 days", and "-2" must come back with plain formatting and no link.

The escapes have a related trap: `\u233?` carries one fallback character, which the reader skips. An é followed by 7 should give `\u233?7`, and an é followed by a real question mark should give `\u233??`, of which only the first mark is the fallback. If the fallback were omitted, the reader would lose the 7 or the real mark. Both inputs fit the existing `UnicodeCase` table, which already states the escaped form next to the text.

Font names fit their existing table too. "8-bit Sans" and "-7 Grotesk" contain only printable characters and have no spaces at the ends, so they should come back unchanged. None of this asks the writer for anything new: its documented contract already covers printable characters, breaks and links, so I expect these checks to hold with the writer as it is. No extra include is needed either, since the new code uses only the reader, the styles and the test macros already in use.

@@ -138,6 +138,31 @@
     EXPECT_EQ(reading.count("tab"), 1);
 }
 
+// The parameter is the start of a text. Directly after a control word, RTF takes digits and a minus
+// sign as its number and one space as its end, so the writer has to separate the two.
+class RtfDelimiterTable : public testing::TestWithParam<std::string> {};
+
+TEST_P(RtfDelimiterTable, TextAfterAControlWordStaysText) {
+    const std::string start = GetParam();
+    const std::string breaks = start + "a\n" + start + "b\u2028" + start + "c\t" + start + "d";
+    TextStyle bold = plainStyle();
+    bold.bold = true;
+    AttributedText text;
+    text.runs = {{breaks, plainStyle()}, {start + "bold", bold}, {start + "end", plainStyle()}};
+
+    const std::string rtf = writeRtf(text);
+    const RtfReading reading = readRtf(rtf);
+    ASSERT_TRUE(reading.balanced) << rtf;
+    EXPECT_EQ(reading.text(), breaks + start + "bold" + start + "end") << rtf;
+    ASSERT_NE(reading.formatOf(start + "bold"), nullptr) << rtf;
+    EXPECT_EQ(*reading.formatOf(start + "bold"), (test::RtfFormat{.bold = true, .halfPoints = 20}));
+    ASSERT_NE(reading.formatOf(start + "end"), nullptr) << rtf;
+    EXPECT_EQ(*reading.formatOf(start + "end"), (test::RtfFormat{.halfPoints = 20}));
+}
+
+// "0" is the worst of them: run together with \b it would switch bold off.
+INSTANTIATE_TEST_SUITE_P(Cases, RtfDelimiterTable, testing::Values("7", "0", "-5", " "));
+
 // One character or word, with the exact escape sequence expected somewhere in the raw output.
 struct UnicodeCase {
     const char* name;
@@ -159,6 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfUnicodeTable,
     testing::Values(UnicodeCase{"Latin1", "caf\u00E9", "caf\\u233?"},
+                    UnicodeCase{"DigitAfterEscape", "\u00E9" "7", "\\u233?7"},
+                    UnicodeCase{"QuestionMarkAfterEscape", "\u00E9?", "\\u233??"},
                     UnicodeCase{"Nbsp", "1.\u00A0x", "1.\\u160?x"},
                     UnicodeCase{"Bullet", "\u2022", "\\u8226?"},
                     UnicodeCase{"Cjk", "\u65E5\u672C", "\\u26085?\\u26412?"},
@@ -249,6 +276,8 @@
                     FontNameCase{"c1Controls", "Odd\u0085\u009BFont", "OddFont"},
                     FontNameCase{"semicolons", "A;B;", "AB"},
                     FontNameCase{"spacesAtTheEnds", "  Noto Sans  ", "Noto Sans"},
+                    FontNameCase{"leadingDigit", "8-bit Sans", "8-bit Sans"},
+                    FontNameCase{"leadingMinus", "-7 Grotesk", "-7 Grotesk"},
                     FontNameCase{"unicodeKept", "Schrift \u00C9t\u00E9 \u6587", "Schrift \u00C9t\u00E9 \u6587"},
                     FontNameCase{"illFormed", "A\xFF" "B", "A\uFFFD" "B"},
                     FontNameCase{"nothingLeft", "\u2028 ;\t", "Helvetica"}),
@@ -296,6 +325,23 @@
     EXPECT_EQ(reading.text(), "x");
 }
 
+// Both the link text and the text after the field begin with a character that a control word in
+// front of them could take for its own.
+TEST(RtfWriter, TextAtTheEdgesOfALinkStaysText) {
+    TextStyle link = plainStyle();
+    link.link = "https://example.org/";
+    AttributedText text;
+    text.runs = {{"in", plainStyle()}, {" 7 days", link}, {"-2", plainStyle()}};
+    const RtfReading reading = readRtf(writeRtf(text));
+    ASSERT_TRUE(reading.balanced);
+    EXPECT_EQ(reading.text(), "in 7 days-2");
+    EXPECT_EQ(reading.count("field"), 1);
+    ASSERT_NE(reading.formatOf(" 7 days"), nullptr);
+    EXPECT_EQ(reading.formatOf(" 7 days")->link, "https://example.org/");
+    ASSERT_NE(reading.formatOf("-2"), nullptr);
+    EXPECT_EQ(*reading.formatOf("-2"), (test::RtfFormat{.halfPoints = 20}));
+}
+
 // The paragraph break splits the single run into two fields, and each must repeat the full target
 // for both halves to stay clickable.
 TEST(RtfWriter, LinkAcrossParagraphsIsOneFieldPerParagraph) {
